While a hero is polymorphed, its body is hidden, but some of its feedback still goes to that body and is lost. The polymorph sound is cut off as soon as it starts. Damage and heal numbers appear without their sparks. A hit taken in that state starts its outline flash only when the body comes back, long after the blow. Players should hear the transformation and see hit and heal sparks on a polymorphed hero, and a returning body should not flash for hits taken while it was hidden. Heroes that are not polymorphed keep their present feedback.

ActivePolymorph(true) shows the model, asks the body to play PolymorphChickenAudio through BodyEffects::PlayClip, and then calls SetActive(false) on HeroBody and both weapons. The order matters because an AudioSource stops when its object is disabled. HeroBody is probably the same root that AddBodyEffects equips with its AudioSource. If so, the clip starts and is silenced within the same call, so the transformation is practically mute.

Two other kinds of feedback have the same cause. PopUpDamageHealText places the number at the hero's own pop-up point, which stays visible, and then calls PlayOnDamageEffect on whatever Body() returns. The lookup behind Body() includes inactive objects, so it still finds the hidden body. The burst is therefore started on an object that nobody sees. The number rises on its own, and no exception signals the loss.

The outline flash goes wrong in a different way. StartDamageFlash only sets m_DamageFadeTime to m_DamageFadeDuration, and the countdown happens in Update. An inactive component gets no Update, so the timer keeps its full value until the body is shown again. The flash then plays at that moment, for a hit that may be seconds old.

The simplest idea for the sound is to play it after the body has been hidden, but that would only send it to a source that is already disabled. Hiding only the body's renderers instead of deactivating HeroBody would keep its source and timers running. However, it would change what polymorph means for everything else on the body, and its particles would then show around the model. I prefer to give the model its own clip source and sparks and to use them while it is shown.

Making that holder a second BodyEffects is tempting, because it already has both methods I need. It would be a mistake, since PresentationOf searches the fighter's children before it turns to the body root. A BodyEffects on the model would be found first, even while the model is inactive, and skill effects and normal sparks would go to the wrong object. A small separate component, PolymorphFeedback, avoids this. It keeps the same index order as the body, with hits at 0 and heals at 1, so the onBody value in PopUpDamageHealText serves both.

A helper, ShownFeedback, returns that component only while PolymorphChicken is active, and null otherwise. ActivePolymorph already activates the model before it reaches the sound, so the helper finds it in time. If there is no model, or the model has no PolymorphFeedback, the clip still goes to the body as it does today. The same fallback applies to the sparks, which matters for a HeroEffects whose model was assigned by hand and not created by Build.

The model itself is not the best owner of the source and the particles. If the polymorph ends early, the model is deactivated, and a clip or burst on it would be cut short in the same way as on the body. I therefore put the AudioSource on the object of PolymorphEffect, the puff, and make the two spark systems children of the hero. ActivePolymorph switches neither of them off. The model's component only holds the handles. The spark systems get names of their own, so a search by name for the body's HitSparks does not hit them.

Take a hit of "12" while the hero is polymorphed. Today the number appears, onBody is 0, and entry 0 of the hidden body's OnDamageEffects is played, so no sparks are visible. With the change, ShownFeedback returns the model's component and its entry 0 plays PolymorphHitSparks, a burst of 16 particles in the damage colour. A heal of "5" in the same state uses index 1 and plays PolymorphHealSparks. When the hero is not polymorphed, the helper returns null and both calls reach the body exactly as before.

For the flash, take the default duration of 0.15 and a hit that lands three seconds before the body returns. Today m_DamageFadeTime becomes 0.15 and stays there for those three seconds, and then the outline turns red on a hero that nobody is hitting. With the change, StartDamageFlash does nothing while the component is not active and enabled, so the timer stays at 0 and Update returns at its first line. On a visible body the method still sets the full duration, including when a flash is already running. A flash that was running at the moment of hiding keeps its remainder of at most 0.15 seconds, which I accept because that hit came before the change of shape.

The pop-up function keeps its error handling. The branch for the model comes after the text has been created and coloured, so a missing pop-up point or template still ends the call as before. It comes before the check for a missing body, so a polymorphed hero without a body still gets sparks from the model. The early return inside the try block only leaves out the body's share.

One consequence still has to be checked: the hero now has an AudioSource among its active children. Code elsewhere that searches the hero's children for any AudioSource could find this one first. I consider that unlikely to matter, since the body brings its own source and BodyEffects holds a direct handle to it. The comments that name BodyEffects as the only player of the sparks also need correcting.

A test should build a hero with a body, polymorph it, and raise a damage and then a heal pop-up. It should expect the matching systems under the hero to play and the body's systems to stay idle. After ActivePolymorph(false), the same calls should reach the body again. A second test should deactivate a body, call StartDamageFlash, expect Flashing() to be false both then and after reactivation, and confirm that a visible body still flashes. For the sound, the useful check is that the source on the puff's object is still playing once ActivePolymorph(true) has returned.

@@ -4,8 +4,9 @@
  * client's and, if so, has Build create the parts as children of the hero; later calls reach them
  * through stored handles and skip the empty ones. A number is made from a named template, gets its
  * colour and words from PopUpComponent, and is then moved and removed by RiseAndFade while
- * BodyEffects plays the matching sparks. RegisterHeroEffectTemplates has to run before the first
- * number, because templates are looked up by name.
+ * BodyEffects plays the matching sparks. While the polymorph model hides the body, the sparks and
+ * the polymorph sound come from the model's own parts. RegisterHeroEffectTemplates has to run
+ * before the first number, because templates are looked up by name.
  */
 #include "game/battle/HeroEffects.h"
 
@@ -142,7 +143,12 @@
     for (const auto& r : m_BorderRenderers) m_BorderBaseMaterial.push_back(r ? r->SharedMaterial() : nullptr);
 }
 
-void BodyOutlineFlash::StartDamageFlash() { m_DamageFadeTime = m_DamageFadeDuration; }
+// A hidden body gets no Update, so a flash started then would wait at full strength and play once
+// the body is shown again, long after the hit. Such a hit starts none.
+void BodyOutlineFlash::StartDamageFlash() {
+    if (!IsActiveAndEnabled()) return;
+    m_DamageFadeTime = m_DamageFadeDuration;
+}
 
 // Counts the flash down and has three outcomes: idle, the frame in which it ends, and a frame in
 // between. The early return when idle means the base materials are put back once for each flash,
@@ -173,6 +179,39 @@
         }
 }
 
+// --- what the polymorph model plays in the body's place ---
+
+namespace {
+
+// Sits on the polymorph model and holds its sound source and sparks. It is not a BodyEffects,
+// because a lookup of that type searches the hero's children first and would then find the model
+// in place of the body.
+class PolymorphFeedback : public engine::Component {
+public:
+    // In the order of BodyEffects::OnDamageEffects: hits at 0 and heals at 1.
+    std::vector<ParticlePtr> OnDamageEffects;
+    engine::Ptr<engine::audio::AudioSource> AudioSource;
+
+    void PlayOnDamageEffect(int index) {
+        if (index < 0 || index >= static_cast<int>(OnDamageEffects.size())) return;
+        if (gfx::ParticleSystem* p = OnDamageEffects[static_cast<std::size_t>(index)].get()) p->Play();
+    }
+
+    void PlayClip(const std::string& clip) {
+        if (engine::audio::AudioSource* source = AudioSource.get()) source->PlayOneShot(clip);
+    }
+};
+
+// The model's feedback while the model stands in for the body. Null when the model is hidden or
+// missing, and when it carries no feedback; the body is used then.
+PolymorphFeedback* ShownFeedback(const HeroEffects& fx) {
+    const engine::GameObject* model = fx.PolymorphChicken.get();
+    if (!model || !model->ActiveSelf()) return nullptr;
+    return model->GetComponent<PolymorphFeedback>();
+}
+
+}  // namespace
+
 // --- the hero's effects ---
 
 void HeroEffects::Awake() {
@@ -306,7 +345,10 @@
     if (PolymorphEffect) PolymorphEffect->Play();
     if (PolymorphChicken) PolymorphChicken->SetActive(active);
     if (active) {
-        if (BodyEffects* body = Body()) body->PlayClip(PolymorphChickenAudio);
+        // The body is hidden further down, which silences its source, so the clip goes to the
+        // model's source where there is one.
+        if (PolymorphFeedback* model = ShownFeedback(*this)) model->PlayClip(PolymorphChickenAudio);
+        else if (BodyEffects* body = Body()) body->PlayClip(PolymorphChickenAudio);
         // The model runs as the hero does from the moment it shows.
         if (auto* animations = gameObject().GetComponent<HeroAnimations>())
             if (auto* animator = animations->PolymorphAnimator.get()) animator->SetBool("Running", animations->RunningState.Get());
@@ -319,7 +361,8 @@
 
 // Works in order: check the kind, place the text, colour it, play the sparks. A failure skips the
 // steps after it but keeps those before, so a hero without a body still gets its number. A
-// critical uses its own template and colour but shares spark index 0 with plain damage.
+// critical uses its own template and colour but shares spark index 0 with plain damage. The sparks
+// are the polymorph model's while it is shown, and the body's otherwise.
 void HeroEffects::PopUpDamageHealText(PopUpType popUpType, std::string_view popUpValue) {
     // A floating number never disturbs the change hook or the client call that asked for it.
     try {
@@ -339,6 +382,11 @@
         PopUpComponent* popUp = text->GetComponent<PopUpComponent>();
         if (!popUp) throw std::runtime_error("the pop-up template has no PopUpComponent");
         popUp->SetPopUpSettings(popUpType, popUpValue);
+        // Sparks on the hidden body would not be seen.
+        if (PolymorphFeedback* model = ShownFeedback(*this)) {
+            model->PlayOnDamageEffect(onBody);
+            return;
+        }
         BodyEffects* body = Body();
         if (!body) throw std::runtime_error("no body");
         body->PlayOnDamageEffect(onBody);
@@ -506,6 +554,12 @@
     // Without this handle ActivePolymorph cannot pass the running state on, and the model would
     // stay in its idle state when shown.
     if (auto* animations = hero.GetComponent<HeroAnimations>()) animations->PolymorphAnimator = &animator;
+    // The source and the sparks belong to children of the hero that stay active, so a clip or a
+    // burst still runs to its end when the model is hidden again in the middle of it.
+    auto& feedback = chicken.AddComponent<PolymorphFeedback>();
+    feedback.OnDamageEffects = {Burst(hero, "PolymorphHitSparks", engine::palette::Damage, 16),
+                                Burst(hero, "PolymorphHealSparks", engine::palette::Heal, 16)};
+    feedback.AudioSource = &PolymorphEffect->gameObject().AddComponent<engine::audio::AudioSource>();
     chicken.SetActive(false);
     PolymorphChicken = &chicken;
 
